The first refusal test speaks of a file that left its group, yet none of its groups ever held the file, so the situation that users meet is not exercised. The tests also never run a step that is stopped before it begins, although a stopped build must not tell people to refresh the project. Please cover a file that was in its group and has finished there, for every engine, with the same text as today. Please also cover, for a handful of engines, an aborting group and a cancelled run, both ending early without the refusal.

The first test promises to pin what a user reads when a file leaves its group before its step is planned. Its inner loop runs each engine in two groups: a project group made with `makeForProject`, which has no items, and a `StandInGroup`, which has no files of the model. Neither group ever held `/work/site/gone`, and the comment in the loop says so. The test therefore covers a file that was never there, not one that left.

The difference matters because the two situations take different routes to the same answer. `BuildTaskGroup` keeps files to process by input path, and its header says that an entry goes when its file ends. If that entry stayed behind, a step could find the file and go on to its engine. The present loop would not notice, since its groups have no entry that could go stale.

The second gap is in the helper. `runOneStep` waits for the completion callback and stores its value in `finished`, but it returns only the messages and the severity. A comment there states that the value of `ok` is not checked. `PlanExecutor::execute` documents that value as false when the chain stops early because it was cancelled or because its group was aborting before it began, so the helper drops the one value that identifies a stopped run.

`StandInGroup` makes the same case impossible from its side. Its `abortProcessing()` always answers false, and `setAbortProcessing` has an empty body, so calling it with true changes nothing. The comment above it explains that false keeps the step from being stopped before it can be refused. That is right for the refusal rows, but it leaves the opposite behaviour without a check.

For the file that left, I add a third group to every row instead of writing a separate test. The table already has the engine, the plan's type and the text, and the text must be the same whichever way the file came to be missing. A second table would repeat 26 rows of wording and could drift from the first.

The group has to pass through its real life cycle. I make it with the file, check that `liveFileForInputPath` returns that file, take the file with `nextFileToProcess`, and call `finishedProcessingFile`. After that the lookup must give null. These steps are assertions, because without them the group might never have held the file, and the row would then repeat what the project group already shows.

The file in that group can have one fixed kind for all rows. I use the entity `LPFileSCSS` with the type `LPFileTypeLess`, which the other table already puts into a group successfully. Once the file has left, its kind should have no influence, while the plan still gets the row's own type. This also avoids depending on how a group sorts a file of type `LPFileTypeOther`, which it might treat as an item to copy.

Adding a file to the model makes the present sharing wrong. One model serves all rows today, and the comment justifies that by saying that no row adds a file. With the new group each row would add another file at the same path, so the model moves inside the loop and the comment changes with it. The model is declared before the groups in the loop body, so it outlives them.

Three groups per row make a failure harder to place, because the existing trace names only the engine. I give each group a short name and trace it as well. For the Less row, the project group and the stand-in give the Less refusal under the present lines, and they still do. The new entry takes `/work/site/gone` through its group first and expects that same single message with severity `error`.

For stopped runs, the helper gains an optional cancellation check, which it passes on to `execute`, and it returns `finished` with the other two values. The parameter has an empty default, which is also the default in `execute`, so the other calls keep their meaning. To reach that parameter I have to pass the slot explicitly, and `BuildSlot::held()` is exactly what `execute` uses when nothing is given. I keep `finished` optional so that a callback that never came cannot be mistaken for a run that ended with false.

The stand-in now stores what `setAbortProcessing` gives it and starts as false, so the refusal rows see the same answer as before. With `setAbortProcessing(true)`, `abortProcessing()` answers false under the present class and true under the new one. A Sass step in that group would still be refused today, whereas afterwards the run should end with `finished` holding false and without the Sass text.

The new test takes five engines rather than the whole table: Sass, Markdown, OptiPNG, copy and a hook. The decision to stop belongs to the plan executor and not to an engine, so a spread of step kinds is enough. Each engine is stopped in three ways: by an aborting stand-in, by an aborting project group, and by a check that answers true while the group is not aborting. Before that, the same stand-in runs without the flag and must produce the refusal, which proves that the stop is what keeps the text away.

I limit what the stopped cases assert. They require that the run ended with false and that no message equals the refusal. I do not require an empty message list or severity `none`, because nothing I rely on promises that a stopped run reports nothing at all. For the same reason I do not check `finished` in the refusal rows: whether a refused step ends its chain depends on the failure policy of that step, and that probably differs between engines.

The remaining work is in the comments. The opening comment speaks of both tests and of comparing messages and severity, and the helper's comment says that the value of `ok` is ignored. Both become wrong, so I reword them together with the code. The expected refusal texts stay as they are, the check on the number of rows remains, and no existing assertion is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that a step whose file its engine cannot take ends as an error carrying the refusal text
- * expected for that engine. Both tests are tables: for each row a one-step plan runs through a
- * PlanExecutor with the registered engines, and the result's messages and severity are compared.
- * The first test uses groups that do not hold the file, the second a group that holds a live file
- * of another entity. Execution is asynchronous, so the shared helper turns the loop until the
- * completion callback has fired and only then reads the result.
+ * expected for that engine, and that a run stopped before its step begins does not report it. The
+ * tests are tables: for each row a one-step plan runs through a PlanExecutor with the registered
+ * engines, and what the run reports is compared. The first test uses groups that do not hold the
+ * file, one of which the file has left, the second a group that holds a live file of another
+ * entity, the third aborting groups and a cancelled run. Execution is asynchronous, so the shared
+ * helper turns the loop until the completion callback has fired and only then reads the result.
  */
 #include "pipeline/StepExecutorRegistry.h"
 
@@ -27,7 +28,8 @@
 using testing::runLoopUntil;
 
 // Runs one step of `engine` on the file at `inputPath` with the registered
-// engines, in `group`, and gives the result's messages and severity.
+// engines, in `group`, and gives the result's messages and severity and how
+// the run ended.
 struct Refused {
     // Copied out of the result, so the tests compare plain values after the executor and scheduler
     // are gone.
@@ -35,13 +37,18 @@
     // Starts as none, which differs from the error the tests expect, so a value nobody filled in
     // cannot pass.
     LPCompilerResultType severity = LPCompilerResultType::none;
+    // What the run handed to its callback: false when it stopped early. Empty when the callback
+    // never ran, so that a lost run does not look like a stopped one.
+    std::optional<bool> finished;
 };
 
 // The plan, the snapshot and the result name the same input path, so the step looks for exactly
 // this file in the group. `type` is the kind the plan is made for; the live file's entity may
-// differ from it, which the second test relies on.
+// differ from it, which the second test relies on. `isCancelled` is asked before the step; an
+// empty one never cancels.
 Refused runOneStep(const EngineID& engine, LPFileType type, const std::string& inputPath,
-                   std::shared_ptr<PipelineTaskGroup> group) {
+                   std::shared_ptr<PipelineTaskGroup> group,
+                   PlanExecutor::CancellationCheck isCancelled = {}) {
     BuildScheduler scheduler{12};
     PlanExecutor executor{scheduler};
     // The services are empty, so the registry uses a Markdown engine of its own and the markdown
@@ -55,11 +62,14 @@
     // that ended with false.
     std::optional<bool> finished;
     // The callback writes to a local by reference, which is why the wait comes before the return.
-    // The value of ok is not checked; the tests judge by messages and severity.
-    executor.execute(plan, file, ProjectSnapshot{"/work/site", "Site", 0, {}}, std::move(group), result)
+    // The value of ok is handed on and not judged here: whether a refused step ends its chain is a
+    // matter of the step's failure policy.
+    executor
+        .execute(plan, file, ProjectSnapshot{"/work/site", "Site", 0, {}}, std::move(group), result,
+                 BuildSlot::held(), std::move(isCancelled))
         .start([&](bool ok) { finished = ok; });
     EXPECT_TRUE(runLoopUntil([&] { return finished.has_value(); }));
-    return {result->resultMessages(), result->resultType()};
+    return {result->resultMessages(), result->resultType(), finished};
 }
 
 // Starts with a space because it is appended to a sentence that already has its full stop. The
@@ -70,12 +80,15 @@
 class StandInGroup : public PipelineTaskGroup {
   public:
     // The class derives from PipelineTaskGroup directly, not from BuildTaskGroup, so it offers no
-    // live files to search. Answering false here means the step is not stopped as aborted before
-    // it can be refused.
-    bool abortProcessing() const override { return false; }
-    void setAbortProcessing(bool) override {}
+    // live files to search. It answers false until a test sets the flag, so a step is not stopped
+    // as aborted before it can be refused unless the test asks for that.
+    bool abortProcessing() const override { return abort_; }
+    void setAbortProcessing(bool abort) override { abort_ = abort; }
     std::string progressSuffix() const override { return {}; }
     void setActivityMessage(const std::string&) override {}
+
+  private:
+    bool abort_ = false;
 };
 
 // What a user reads when a file leaves its group before its step is
@@ -146,22 +159,40 @@
     // count without a row here stops the compile.
     static_assert(std::size(cases) == EngineID::kBuiltInCount + 1, "a row for every engine and the hooks");
 
-    // One model serves every row because no row adds a file to it; the second test does add files
-    // and needs a new model each time.
-    testing::TaskGroupTestModel model;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine.descriptor().displayName);
         // The text is checked at its source first and then as a run reports it, so a failure shows
         // whether the wording or the path to the result changed.
         EXPECT_EQ(StepExecutorRegistry::refusal(c.engine), c.text);
-        // A group of the project that does not hold the file, and a group
-        // that holds no files of the model at all.
-        std::shared_ptr<PipelineTaskGroup> groups[] = {
-            BuildTaskGroup::makeForProject(BuildTaskGroupType::processFiles, model.project),
-            std::make_shared<StandInGroup>()};
-        for (const auto& group : groups) {
-            // The test never adds this path to the model, so neither group can find it.
-            const Refused refused = runOneStep(c.engine, c.type, "/work/site/gone", group);
+        // Each row puts its file at the same path, so each needs a fresh model.
+        testing::TaskGroupTestModel model;
+        // A group that held the file until the file's work ended. The file is of one kind for all
+        // rows: once it has left, its kind cannot matter.
+        LPFile* file = model.file("gone", LPFileTypeLess, std::string("out/gone"), 0, "LPFileSCSS");
+        std::shared_ptr<BuildTaskGroup> leftGroup =
+            BuildTaskGroup::make(BuildTaskGroupType::processFiles, {file});
+        ASSERT_NE(leftGroup, nullptr);
+        // Proves that the file was there and then went; otherwise this group would show no more
+        // than the one that never held it.
+        ASSERT_EQ(leftGroup->liveFileForInputPath("/work/site/gone"), file);
+        ASSERT_EQ(leftGroup->nextFileToProcess(), file);
+        leftGroup->finishedProcessingFile(file);
+        ASSERT_EQ(leftGroup->liveFileForInputPath("/work/site/gone"), nullptr);
+        // Beside it a group of the project that never held the file, and a
+        // group that holds no files of the model at all.
+        const struct {
+            const char* name;
+            std::shared_ptr<PipelineTaskGroup> group;
+        } groups[] = {
+            {"group the file left", leftGroup},
+            {"group without the file",
+             BuildTaskGroup::makeForProject(BuildTaskGroupType::processFiles, model.project)},
+            {"group without files of the model", std::make_shared<StandInGroup>()},
+        };
+        for (const auto& g : groups) {
+            SCOPED_TRACE(g.name);
+            // The path is in the model, but among the live files of none of the groups.
+            const Refused refused = runOneStep(c.engine, c.type, "/work/site/gone", g.group);
             // Comparing the whole list also fails on an extra message: the refusal must be the
             // only thing reported.
             EXPECT_EQ(refused.messages, std::vector<std::string>{c.text});
@@ -215,5 +246,48 @@
     }
 }
 
+// A step that never begins is not refused: whoever stops a build is not told
+// to refresh the project for the files that were still waiting.
+TEST(StepExecutorRegistryTest, ARunStoppedBeforeItsStepDoesNotReportTheRefusal) {
+    // The plan executor stops the run, not the engine, so a few unlike steps are enough.
+    const struct {
+        EngineID engine;
+        LPFileType type;
+    } cases[] = {
+        {E::sass, LPFileTypeSCSS},   {E::markdown, LPFileTypeMarkdown},  {E::optiPNG, LPFileTypePNG},
+        {E::copy, LPFileTypeOther},  {E::hook("hook-1"), LPFileTypeCSS},
+    };
+    const std::string path = "/work/site/gone";
+    testing::TaskGroupTestModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine.descriptor().displayName);
+        const std::string text = StepExecutorRegistry::refusal(c.engine);
+        auto standIn = std::make_shared<StandInGroup>();
+        // Without a stop the same run is refused, so it is the stop that keeps the text away below.
+        EXPECT_EQ(runOneStep(c.engine, c.type, path, standIn).messages, std::vector<std::string>{text});
+        standIn->setAbortProcessing(true);
+        std::shared_ptr<BuildTaskGroup> projectGroup =
+            BuildTaskGroup::makeForProject(BuildTaskGroupType::processFiles, model.project);
+        ASSERT_NE(projectGroup, nullptr);
+        projectGroup->setAbortProcessing(true);
+        const struct {
+            const char* how;
+            Refused run;
+        } stops[] = {
+            {"aborting stand-in", runOneStep(c.engine, c.type, path, standIn)},
+            {"aborting project group", runOneStep(c.engine, c.type, path, projectGroup)},
+            {"cancelled run",
+             runOneStep(c.engine, c.type, path, std::make_shared<StandInGroup>(), [] { return true; })},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.how);
+            EXPECT_EQ(stop.run.finished, std::optional<bool>(false));
+            for (const std::string& message : stop.run.messages) {
+                EXPECT_NE(message, text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
